The messages that refuse an illustration spell out the limits as typed digits: 640, 480, 64199, 65535, the 800-byte header and the magic bytes 19 91. The checks beside them compare with named constants, so changing a constant leaves a message that states the wrong limit. The constants also depend on one another, for instance the palette has to fill the header exactly, and nothing in this file enforces that.

Have these messages follow the constants, and make the build fail if the constants stop fitting together. Today's message texts, exception types and accepted sizes must stay exactly as they are.

The refusals here have two halves that should agree and are only kept in step by hand. The condition compares with a constant such as kIllustrationMaxWidth or kIllustrationMaxPixels, while the text thrown under it repeats the value as digits inside a string literal. At present the two halves match. The trouble is that the compiler has no idea they are related, so whoever changes a constant has to remember to look for its digits in the strings.

A concrete case shows the cost. A picture 641 pixels wide and 10 high fails the width check and gets "an illustration is 1 to 640 pixels wide and 1 to 480 high, not 641 x 10", which is correct. Suppose kIllustrationMaxWidth is raised to 800 and a picture of 801 x 10 arrives. The present code refuses it properly but still says "1 to 640 pixels wide", which sends the user off to shrink the picture further than necessary. With the range built from the constant, the same refusal says "1 to 800 pixels wide".

The same weakness sits in the other messages. The pixel cap for writing is typed as 64199, the cap for reading as 65535, the minimum length as "the 800-byte header", and the magic as "19 91". Each of them has a named constant already: kIllustrationMaxPixelsInBuffer, kIllustrationMaxPixels, kIllustrationHeaderSize, and the pair kIllustrationMagic0 and kIllustrationMagic1. I don't need to invent a source for any of the values, only to use the ones that exist.

Most of this is a std::to_string call in the middle of a concatenation, and two spots deserve a small helper. The width and height ranges have the same form, so RangeTo turns a limit into "1 to 640" and both dimensions use it. The magic bytes are shown in hexadecimal, which std::to_string cannot produce: it would print 0x19 as 25. HexByte therefore builds the two digits from the high and low halves of the byte, and a value below 0x10 keeps its leading zero. I prefer that to a string stream with manipulators, which is heavier and easy to get wrong with uint8_t, because a stream prints that type as a character.

In the dimension message I keep the separate std::to_string calls for the refused width and height and do not switch to Size. Size takes size_t, while image.width and image.height are int and can be negative at that point, since the check exists partly to catch values below 1. A width of -1 passed through Size would print as an enormous unsigned number. The present text prints -1, and it has to go on doing so.

Messages that follow the constants solve only half of the problem, because the constants also depend on one another. The palette is the clearest case. The IndexedImage palette is copied whole into the header at kIllustrationPaletteOffset, so its 768 entries must match kIllustrationPaletteSize, and the offset of 32 plus 768 must equal the header size of 800. If the palette grew or the offset moved, the palette bytes would run into the pixels or leave a gap, and I see no check in this file that would object. A static_assert is the right tool, because these are facts about constants and not about any particular picture.

Three further relations belong with it. The header stores width and height in 16 bits, so both maximum dimensions have to fit in uint16_t. The reader program unpacks an illustration into a 65,000-byte buffer with one terminator byte after it, and 800 + 64199 + 1 is exactly 65,000, so the writing cap has no slack at all. Finally, the writing cap must not exceed the reading cap, or the tools could write a picture that they then refuse to read. That matters in practice, because the issue tools read a member, write it again and compare the bytes.

I considered runtime checks for these relations and rejected them. They would add branches that can never fire in a correct build, and they would report a mistake in the constants as though it were bad input. I also leave the constants themselves where they are declared, since other code probably relies on them there. The file needs <array> for std::tuple_size_v on the palette and <limits> for the uint16_t maximum. I include both directly so that it does not lean on what other headers happen to bring in.

Nothing changes for callers with today's values. A 320 x 201 picture has 64320 pixels, and writing it still throws std::invalid_argument ending in "the reader's image buffer holds at most 64199". A member whose header says 256 x 256 has 65536 pixels, and reading it still ends in "256 x 256 is 65536 pixels, more than 65535". An input of 799 bytes is still "799 bytes, shorter than the 800-byte header". The conditions stay as they stand, so the same inputs are accepted and refused.

The tests worth having pin the full text of each of these refusals as literals, not as strings assembled from the same constants, because a test built that way would agree with any mistake in the formatting. The magic message deserves its own case, since it is the one whose digits pass through new conversion code: a member of sufficient length with a wrong first byte must give "the magic bytes are not 19 91". A negative width is the other useful case, to hold the signed formatting in place. The relations between the constants need no test, because a build that breaks one of them does not compile.

@@ -5,16 +5,48 @@
  * turned to 6-bit values and the pixels. ReadIllustration checks the magic, the pixel count and
  * the exact length, then rebuilds the image with the palette widened to 8-bit. Writing reports bad
  * input with std::invalid_argument, reading with IllustrationError.
+ *
+ * The messages take the limits from the constants that the checks compare with. The static_asserts
+ * below hold the relations between those constants that the two functions rely on, so a change to
+ * one constant that breaks the format does not compile.
  */
 #include "tools/codec/illustration_image.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace gp58::tools {
 namespace {
 
 using format::kIllustrationHeaderSize;
 using format::kIllustrationPaletteOffset;
+using format::kIllustrationPaletteSize;
+
+// The palette of an IndexedImage is copied whole, and it has to fill the header from the palette
+// offset up to the first pixel.
+static_assert(std::tuple_size_v<decltype(IndexedImage::palette)> == kIllustrationPaletteSize);
+static_assert(kIllustrationPaletteOffset + kIllustrationPaletteSize == kIllustrationHeaderSize);
+
+// The header stores the width and the height in 16 bits each.
+static_assert(kIllustrationMaxWidth <= std::numeric_limits<uint16_t>::max());
+static_assert(kIllustrationMaxHeight <= std::numeric_limits<uint16_t>::max());
+
+// The largest illustration written fits the reader program's 65,000-byte buffer together with the
+// terminator byte after it.
+static_assert(kIllustrationHeaderSize + kIllustrationMaxPixelsInBuffer + 1 <= 65'000);
+
+// Any pixel count that WriteIllustration accepts is one that ReadIllustration accepts too.
+static_assert(kIllustrationMaxPixelsInBuffer <= kIllustrationMaxPixels);
+
+// Formats the allowed range of a dimension as "1 to 640" for messages.
+std::string RangeTo(int limit) { return "1 to " + std::to_string(limit); }
+
+// Formats a byte as two hexadecimal digits, such as "0a", for messages.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // Formats a size as "320 x 200" for messages.
 std::string Size(size_t width, size_t height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -25,7 +57,9 @@
   // Each dimension is checked on its own before they are multiplied.
   if (image.width < 1 || image.width > kIllustrationMaxWidth || image.height < 1 ||
       image.height > kIllustrationMaxHeight) {
-    throw std::invalid_argument("an illustration is 1 to 640 pixels wide and 1 to 480 high, not " +
+    // The refused sizes are printed as int, not through Size, because they can be negative here.
+    throw std::invalid_argument("an illustration is " + RangeTo(kIllustrationMaxWidth) +
+                                " pixels wide and " + RangeTo(kIllustrationMaxHeight) + " high, not " +
                                 std::to_string(image.width) + " x " + std::to_string(image.height));
   }
   const size_t width = static_cast<size_t>(image.width);
@@ -35,7 +69,8 @@
   // against a separate cap.
   if (count > kIllustrationMaxPixelsInBuffer) {
     throw std::invalid_argument("a " + Size(width, height) + " illustration has " + std::to_string(count) +
-                                " pixels; the reader's image buffer holds at most 64199");
+                                " pixels; the reader's image buffer holds at most " +
+                                std::to_string(kIllustrationMaxPixelsInBuffer));
   }
   if (image.pixels.size() != count) {
     throw std::invalid_argument("the illustration holds " + std::to_string(image.pixels.size()) +
@@ -60,10 +95,14 @@
 
 IndexedImage ReadIllustration(std::span<const uint8_t> bytes) {
   if (bytes.size() < kIllustrationHeaderSize) {
-    throw IllustrationError(std::to_string(bytes.size()) + " bytes, shorter than the 800-byte header");
+    throw IllustrationError(std::to_string(bytes.size()) + " bytes, shorter than the " +
+                            std::to_string(kIllustrationHeaderSize) + "-byte header");
   }
   const format::IllustrationHeader header = format::ParseIllustrationHeader(bytes);
-  if (!header.magic) throw IllustrationError("the magic bytes are not 19 91");
+  if (!header.magic) {
+    throw IllustrationError("the magic bytes are not " + HexByte(format::kIllustrationMagic0) + " " +
+                            HexByte(format::kIllustrationMagic1));
+  }
   const size_t width = header.width;
   const size_t height = header.height;
   // The count comes from the header's own Pixels(), and is checked for zero and for its cap before
@@ -71,7 +110,8 @@
   const size_t count = header.Pixels();
   if (count == 0) throw IllustrationError("an empty picture (" + Size(width, height) + ")");
   if (count > kIllustrationMaxPixels) {
-    throw IllustrationError(Size(width, height) + " is " + std::to_string(count) + " pixels, more than 65535");
+    throw IllustrationError(Size(width, height) + " is " + std::to_string(count) + " pixels, more than " +
+                            std::to_string(kIllustrationMaxPixels));
   }
   // The data must be exactly the header plus one byte per pixel: a 10 x 10 picture is the header
   // size plus 100.
